The direct test of `buildPMLRequest` checks a single request: a seven-byte identifier with one value byte. A request without a value, one with two value bytes, other identifier lengths, the one-byte range and a buffer of the documented minimum size are not checked there. The tests also assemble the expected request in two separate places, which can drift apart. Please cover those cases directly, confirm that the requests sent by the alignment settings agree with the builder, and leave one definition of the expected request. Existing checks stay, and the program itself does not change.

The test file has two pieces of code that assemble the same expected bytes. `Pml` takes initializer lists and a type, and the lambda `pml` in `AlignmentSettings` takes a vector for the identifier and fixes the type at 0x08. Both write "PML ", then 0x04, 0x00, the identifier length, the identifier, the type, the value length and the value. Both then put `&b`, the decimal count and `W` in front. If one of them is corrected and the other is not, the tests disagree about the format.

The reason for the second copy is small. The alignment rows reuse identifiers stored in `a1` and `a2`, and a stored vector cannot be passed to a parameter of type `std::initializer_list<int>`. If `Pml` takes `const std::vector<int>&` for both lists, it accepts stored identifiers and braced literals alike. The lambda then shrinks to one call that supplies the type 0x08, and the rows that use it can stay as they are.

`Bytes` from the test support header takes an initializer list, so it cannot convert a vector. I add a small `ByteString` in this file for that and keep `Bytes` for the fixed parts. Adding an overload to the shared header would also work, but other tests include that header, and nothing here justifies touching it.

The larger gap is in the direct coverage of `buildPMLRequest`. Its header allows a `valueLength` of 0, 1 or 2 and asks for an output buffer of at least 32 bytes. `WorkedExampleBytes` uses one value byte, so the direct test says nothing about the lengths 0 and 2. When the builder handles one of those wrongly, the fault shows up at best through a family's output, where it is harder to locate.

I want the new cases to call the builder with exactly 32 bytes of capacity, because that is the smallest size a caller may rightly pass. `BuildPml` therefore uses an array of 48 bytes filled with 0xA5 and passes 32 as the capacity. Afterwards it checks that the last 16 bytes still hold 0xA5. It makes no claim about the bytes between the returned length and the capacity, since the header promises nothing about them.

The returned length needs a check before it is used to construct a string. A negative value or one above 48 would otherwise turn a plain test failure into an exception or a read outside the array. `BuildPml` reports such a length with `ADD_FAILURE` and returns an empty string, so the comparison in the caller fails as well and the test still ends normally.

The cleaning request is a good example. Its identifier is 1, 4, 1, 5, 1, 1, its type is 0x04 and its value is 0x64. The body is 4 + 2 + 1 + 6 + 2 + 1 = 16 bytes, and the head of ESC, `&b`, `16` and `W` adds six, so the request is 22 bytes long. Today `ServiceOperations` spells that identifier inside its expected stream and no direct builder case uses it. With `kCleaningOid` shared, the stream test and the direct test use the same identifier, and the direct test expects those 22 bytes from the builder.

The first alignment identifier, 1, 4, 1, 5, 3, 2, 5, shows the value lengths. Without a value the body is 16 bytes and ends in 0x08 0x00. With the two-byte value -1 the body is 18 bytes and ends in 0x08 0x02 0xFF 0xFF, which makes 24 bytes in total and fits in 32. For the two-byte cases I use only 0 and -1, because both bytes are then equal. The header does not state which of the two bytes comes first, and I do not want a test to settle that by guessing.

One-byte values are signed settings passed as `long`, so the conversion at the ends of the range matters. A loop from -128 to 127 is cheap and covers the sign change without a selection of favourite numbers. The value -128 must end the request as 0x80, -1 as 0xFF and 127 as 0x7F. I use `ASSERT_EQ` there, so that a broken conversion stops at the first wrong value and does not print hundreds of failures.

The identifier length affects two places in the request: the length byte and the decimal count. Prefixes of one to seven bytes exercise both. With one value byte the bodies run from 11 to 17 bytes, so the count has two digits each time. I stop at seven because that is the longest identifier the tests use, and I know of no documented upper limit that a longer one could be held to.

The alignment test compares the sent bytes with the expected ones, and that comparison stays first. What it does not show is whether a request with the same fields comes out of the builder identically. I therefore read the sent stream back into identifier, type and value, pass these to the builder and compare the result with the stream. A setting sent as 0xC4 is read as the signed value -60 and must come out as 0xC4 again. The row with an empty expected stream yields no requests, so the rebuilt stream is empty too.

`ReadPml` has to be strict, or the check on the stream would be worth little. It requires the head, the count, the `W`, the fixed start of the body and a body size that agrees with both inner length bytes. Any deviation returns false. It does not search for the next ESC, because a value or identifier byte could also be 0x1B and the count is the real boundary.

A reader used only on correct input could accept anything without being noticed, so it gets its own test. Two cleaning requests in a row must give two entries with the right fields. A request cut by one byte, a request followed by a stray character and one whose count says 15 in place of 16 must each be rejected. The last case matters most, because there the bytes are all present and only the count is wrong.

I considered replacing `WorkedExampleBytes` with the new cases, since they cover its request as well. I keep it, because it writes every byte as a literal and does not depend on `Pml`. If `Pml` and the builder ever shared the same mistake, that literal would still expose it. The remaining places only take the shared identifiers, and their expected bytes are the same as today, because the constants hold the same numbers as the literals they replace.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,13 +31,79 @@
   return ReadFileBytes(SourceDir() + "/resources/cat1/" + std::to_string(id) + ".bin");
 }
 
-std::string Pml(std::initializer_list<int> oid, int type, std::initializer_list<int> value) {
+// The identifiers that both the stream tests and the direct tests of the builder use.
+const std::vector<int> kTwoSidedOid = {1, 4, 1, 4, 1, 6};
+const std::vector<int> kCleaningOid = {1, 4, 1, 5, 1, 1};
+const std::vector<int> kFirstAlignmentOid = {1, 4, 1, 5, 3, 2, 5};
+const std::vector<int> kSecondAlignmentOid = {1, 4, 1, 5, 3, 2, 6};
+
+// Bytes() for lists that are stored in a variable.
+std::string ByteString(const std::vector<int>& values) {
+  std::string s;
+  for (int v : values) s += char(v);
+  return s;
+}
+
+std::string Pml(const std::vector<int>& oid, int type, const std::vector<int>& value) {
   // The count is taken from the finished body and not from the formula in buildPMLRequest, which
   // makes this a real cross-check. A six-byte identifier with one value byte gives 4 + 2 + 1 + 6 +
   // 2 + 1 = 16, hence "&b16W".
-  std::string body = "PML " + Bytes({0x04, 0x00, int(oid.size())}) + Bytes(oid) + Bytes({type, int(value.size())}) +
-                     Bytes(value);
+  std::string body = "PML " + Bytes({0x04, 0x00, int(oid.size())}) + ByteString(oid) +
+                     Bytes({type, int(value.size())}) + ByteString(value);
   return kE + "&b" + std::to_string(body.size()) + "W" + body;
+}
+
+// The smallest buffer that buildPMLRequest accepts, and the filler that shows writes behind it.
+constexpr long kPmlCapacity = 32;
+constexpr unsigned char kGuard = 0xA5;
+
+// The request as buildPMLRequest makes it in a buffer of the smallest size.
+std::string BuildPml(const std::vector<int>& oid, int type, long value, int valueLength) {
+  const std::string oidBytes = ByteString(oid);
+  unsigned char out[kPmlCapacity + 16];
+  std::fill(std::begin(out), std::end(out), kGuard);
+  const long n = buildPMLRequest(reinterpret_cast<const unsigned char*>(oidBytes.data()), int(oidBytes.size()),
+                                 uint8(type), value, valueLength, out, kPmlCapacity);
+  EXPECT_TRUE(std::all_of(out + kPmlCapacity, std::end(out), [](unsigned char b) { return b == kGuard; }))
+      << "written past the capacity";
+  if (n < 0 || n > kPmlCapacity) {
+    ADD_FAILURE() << "impossible length " << n;
+    return "";
+  }
+  return std::string(reinterpret_cast<char*>(out), n);
+}
+
+struct TPmlRequest {
+  std::vector<int> oid;
+  int type;
+  std::string value;
+};
+
+// Reads a stream that consists of PML requests only; false when a count or a length does not fit.
+bool ReadPml(const std::string& wire, std::vector<TPmlRequest>* requests) {
+  const std::string head = kE + "&b";
+  const std::string start = "PML " + Bytes({0x04, 0x00});
+  size_t at = 0;
+  while (at < wire.size()) {
+    if (wire.compare(at, head.size(), head) != 0) return false;
+    at += head.size();
+    size_t count = 0;
+    while (at < wire.size() && wire[at] >= '0' && wire[at] <= '9') count = count * 10 + size_t(wire[at++] - '0');
+    if (at == wire.size() || wire[at++] != 'W' || count > wire.size() - at) return false;
+    const std::string body = wire.substr(at, count);
+    at += count;
+    if (body.compare(0, start.size(), start) != 0 || body.size() == start.size()) return false;
+    const size_t oidAt = start.size() + 1;
+    const size_t typeAt = oidAt + uint8(body[start.size()]);
+    // The type and the value length follow the identifier, and the value has to end the body.
+    if (body.size() < typeAt + 2 || body.size() != typeAt + 2 + uint8(body[typeAt + 1])) return false;
+    TPmlRequest request;
+    for (size_t i = oidAt; i < typeAt; ++i) request.oid.push_back(uint8(body[i]));
+    request.type = uint8(body[typeAt]);
+    request.value = body.substr(typeAt + 2);
+    requests->push_back(request);
+  }
+  return true;
 }
 
 using TFamilyTest = TPCLTest;
@@ -101,7 +169,7 @@
       {"DeskJet 970Cse", 0, 0, kE + "%-12345X@PJL ENTER LANGUAGE=PCL3GUI\n"},
       {"DeskJet 970Cse", 1, 0, kE + "%-12345X@PJL ENTER LANGUAGE=PCL3GUI\n"},
       {"DeskJet 970Cse", 1, 1,
-       kE + "%-12345X@PJL ENTER LANGUAGE=PCL3GUI\n" + kE + "&l2S" + Pml({1, 4, 1, 4, 1, 6}, 0x08, {0x00})},
+       kE + "%-12345X@PJL ENTER LANGUAGE=PCL3GUI\n" + kE + "&l2S" + Pml(kTwoSidedOid, 0x08, {0x00})},
       {"DeskJet 690C", 0, 0,
        kE + "%-12345X@PJL ENTER LANGUAGE=PCLSLEEK\n" + kE + "E" + kE + "*b2B" + kE + "*o5W" +
            Bytes({4, 0x0C, 0, 0, 0}) + kE + "*o1D" + kE + "*o5W" + Bytes({1, 3, 0, 0, 1})},
@@ -123,15 +191,9 @@
 }
 
 TEST_F(TFamilyTest, AlignmentSettings) {
-  const std::vector<int> a1 = {1, 4, 1, 5, 3, 2, 5}, a2 = {1, 4, 1, 5, 3, 2, 6};
-  // Takes a vector because the identifiers are stored in variables and used in several rows; the
-  // type is fixed at 0x08, the one used for alignment.
-  auto pml = [](const std::vector<int>& oid, std::initializer_list<int> value) {
-    std::string body = "PML " + Bytes({0x04, 0x00, int(oid.size())});
-    for (int b : oid) body += char(b);
-    body += Bytes({0x08, int(value.size())}) + Bytes(value);
-    return kE + "&b" + std::to_string(body.size()) + "W" + body;
-  };
+  const std::vector<int>&a1 = kFirstAlignmentOid, &a2 = kSecondAlignmentOid;
+  // The type is fixed at 0x08, the one used for alignment.
+  auto pml = [](const std::vector<int>& oid, const std::vector<int>& value) { return Pml(oid, 0x08, value); };
   struct Case {
     const char* model;
     char p1, p2, p3, p4;
@@ -155,6 +217,16 @@
     // The temporary object is gone at the end of this statement, before the wire is read.
     Make(c.model)->AlignmentTransmitSettings(c.p1, c.p2, c.p3, c.p4);
     EXPECT_EQ(Printable(Wire()), Printable(c.wire));
+    // The builder has to give the same stream again from the fields that were sent. No alignment
+    // value is longer than one byte.
+    std::vector<TPmlRequest> requests;
+    EXPECT_TRUE(ReadPml(Wire(), &requests));
+    std::string rebuilt;
+    for (const TPmlRequest& r : requests) {
+      const long value = r.value.empty() ? 0 : static_cast<signed char>(r.value[0]);
+      rebuilt += BuildPml(r.oid, r.type, value, int(r.value.size()));
+    }
+    EXPECT_EQ(Printable(rebuilt), Printable(Wire()));
   }
   // The head is "&b", two digits, W and ESC, six bytes together. The body is 16 bytes without a
   // value and 17 with one, giving 22 and 23.
@@ -168,7 +240,7 @@
   // pages and the comparisons would mean nothing.
   if (Blob(3).empty()) GTEST_SKIP() << "resources/cat1 has not been generated";
   const std::string clean850 = StartBytes() + kE + "*o5W" + Bytes({7, 6, 0, 0, 1});
-  const std::string cleanPml = StartBytes() + Pml({1, 4, 1, 5, 1, 1}, 0x04, {0x64});
+  const std::string cleanPml = StartBytes() + Pml(kCleaningOid, 0x04, {0x64});
   enum Op { eTest, eClean, eQuery, eResults };
   struct Case {
     const char* model;
@@ -237,4 +309,52 @@
                    0x05, 0x03, 0x02, 0x05, 0x08, 0x01, 0xE8}));
 }
 
+TEST(PMLRequest, ValueLengths) {
+  for (const std::vector<int>& oid : {kTwoSidedOid, kCleaningOid, kFirstAlignmentOid, kSecondAlignmentOid}) {
+    SCOPED_TRACE(Printable(ByteString(oid)));
+    EXPECT_EQ(Printable(BuildPml(oid, 0x08, 0, 0)), Printable(Pml(oid, 0x08, {})));
+    EXPECT_EQ(Printable(BuildPml(oid, 0x08, 0, 1)), Printable(Pml(oid, 0x08, {0x00})));
+    EXPECT_EQ(Printable(BuildPml(oid, 0x04, 0x64, 1)), Printable(Pml(oid, 0x04, {0x64})));
+    // Both bytes of these values are equal, so the rows check the length and not the byte order.
+    EXPECT_EQ(Printable(BuildPml(oid, 0x08, 0, 2)), Printable(Pml(oid, 0x08, {0x00, 0x00})));
+    EXPECT_EQ(Printable(BuildPml(oid, 0x08, -1, 2)), Printable(Pml(oid, 0x08, {0xFF, 0xFF})));
+  }
+}
+
+TEST(PMLRequest, OneByteValuesKeepTheirSign) {
+  for (int value = -128; value <= 127; ++value) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(Printable(BuildPml(kFirstAlignmentOid, 0x08, value, 1)),
+              Printable(Pml(kFirstAlignmentOid, 0x08, {value & 0xFF})));
+  }
+}
+
+// The identifier length appears in its own byte and in the count, here 11 to 17.
+TEST(PMLRequest, IdentifierLengths) {
+  for (int length = 1; length <= 7; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<int> oid(kFirstAlignmentOid.begin(), kFirstAlignmentOid.begin() + length);
+    EXPECT_EQ(Printable(BuildPml(oid, 0x08, 12, 1)), Printable(Pml(oid, 0x08, {0x0C})));
+  }
+}
+
+// The alignment test relies on the reader, so it must refuse a stream with wrong framing.
+TEST(PMLRequest, ReaderChecksTheFraming) {
+  const std::string good = Pml(kCleaningOid, 0x04, {0x64});
+  std::vector<TPmlRequest> requests;
+  EXPECT_TRUE(ReadPml(good + good, &requests));
+  ASSERT_EQ(requests.size(), 2u);
+  for (const TPmlRequest& r : requests) {
+    EXPECT_EQ(r.oid, kCleaningOid);
+    EXPECT_EQ(r.type, 0x04);
+    EXPECT_EQ(r.value, Bytes({0x64}));
+  }
+  EXPECT_FALSE(ReadPml(good.substr(0, good.size() - 1), &requests));
+  EXPECT_FALSE(ReadPml(good + "x", &requests));
+  // Turns the count 16 into 15; its second digit follows ESC, "&b" and the first digit.
+  std::string miscounted = good;
+  miscounted[4] = '5';
+  EXPECT_FALSE(ReadPml(miscounted, &requests));
+}
+
 }  // namespace
